SeenByFileHandler gives the same answer for a raiser that throws nothing as for an error that a file handler lets through. The checks that buffer, time, memory and base errors are not file errors would therefore also pass if nothing were thrown. These cases should be distinguishable, so that those checks prove an exception was raised and went past the file handler. Whatever the tests establish today must stay established.

SeenByFileHandler returns a bool, but a call can end in three ways. The inner handler catches an MExceptFile and returns true, the outer handler catches any other MExcept and returns false, or raise() returns normally and control falls through to a final return false. The last two share one value. For the EXPECT_TRUE checks this does no harm, because a missing exception fails them. The EXPECT_FALSE checks are the weak ones: they are meant to show that an error goes past a file handler, yet they are equally satisfied when there is no error at all.

Raise<E> consists of a plain throw E(), so the present checks do raise something and their results are right today. The gap opens as soon as a raiser stops throwing, for instance if Raise is changed or a test passes its own callable. For Raise<MExceptBufferExceeded>, the present helper returns false through the outer handler. For an empty lambda it also returns false, this time through the fall-through, so EXPECT_FALSE accepts both. With the new return values, the first call gives "passed by" and the second gives "(nothing raised)", so a check that expects "passed by" rejects the second.

I considered keeping the bool and calling ADD_FAILURE at the fall-through. That would flag the problem, but the return value would still be ambiguous, and checking the fall-through itself would need gtest's machinery for expected failures. An enum would separate the outcomes too, but gtest has no names to print for its values without extra code. The helper above this one already ends with the text "(nothing raised)" when its raiser throws nothing, so returning a std::string follows a convention that is in place, and a failed comparison prints something readable. The name SeenByFileHandler still fits, since the answer is still about what the file handler does with the exception.

Changing the return type means that every EXPECT_TRUE and EXPECT_FALSE on this helper has to become an EXPECT_EQ against the expected text. The five file errors expect "seen", and the buffer, time, memory and base errors expect "passed by". None of these checks gets weaker: each accepts exactly one of the three outcomes, and the second group no longer accepts the fall-through. The order of the handlers stays as it is, because the inner one has to get the first chance at the exception. An exception outside the MExcept family still leaves the helper, and gtest normally reports that as a failure, so it needs no fourth text. The two comments that describe the false results have to change with the code.

The new outcome deserves a check of its own, because no raiser built from Raise ever reaches the fall-through. Passing an empty lambda and expecting "(nothing raised)" pins it down, and that check would fail if someone merged the fall-through with the "passed by" case again. The helper is in an unnamed namespace, so its new return type affects nothing outside these tests.

@@ -26,21 +26,22 @@
     return "(nothing raised)";
 }
 
-// Whether a handler that catches only the file errors sees the exception.
-bool SeenByFileHandler(const std::function<void()>& raise) {
+// What becomes of the exception at a handler that catches only the file errors: "seen" when that
+// handler catches it, "passed by" when only a handler for the base does.
+std::string SeenByFileHandler(const std::function<void()>& raise) {
     // The outer handler stops an MExcept that is not a file error from leaving the helper, and
-    // reports it as false.
+    // reports it as passed by.
     try {
         try {
             raise();
         } catch (const MExceptFile&) {
-            return true;
+            return "seen";
         }
     } catch (const MExcept&) {
-        return false;
+        return "passed by";
     }
-    // Reached only when nothing is thrown, which counts as not seen.
-    return false;
+    // Reached only when raise throws nothing, which must not look like an error that passed by.
+    return "(nothing raised)";
 }
 
 template <typename E> void Raise() {
@@ -62,18 +63,23 @@
 }
 
 TEST(ExceptTest, FileErrorsAreSeenByAFileHandler) {
-    EXPECT_TRUE(SeenByFileHandler(Raise<MExceptFileOpenError>));
-    EXPECT_TRUE(SeenByFileHandler(Raise<MExceptFileBadVersion>));
-    EXPECT_TRUE(SeenByFileHandler(Raise<MExceptFileBadFormat>));
-    EXPECT_TRUE(SeenByFileHandler(Raise<MExceptFileReadError>));
-    EXPECT_TRUE(SeenByFileHandler(Raise<MExceptFileWriteError>));
+    EXPECT_EQ(SeenByFileHandler(Raise<MExceptFileOpenError>), "seen");
+    EXPECT_EQ(SeenByFileHandler(Raise<MExceptFileBadVersion>), "seen");
+    EXPECT_EQ(SeenByFileHandler(Raise<MExceptFileBadFormat>), "seen");
+    EXPECT_EQ(SeenByFileHandler(Raise<MExceptFileReadError>), "seen");
+    EXPECT_EQ(SeenByFileHandler(Raise<MExceptFileWriteError>), "seen");
 }
 
 TEST(ExceptTest, BufferAndTimeErrorsPassAFileHandlerBy) {
-    EXPECT_FALSE(SeenByFileHandler(Raise<MExceptBufferExceeded>));
-    EXPECT_FALSE(SeenByFileHandler(Raise<MExceptTimeOutOfRange>));
-    EXPECT_FALSE(SeenByFileHandler(Raise<MExceptOutOfMemory>));
-    EXPECT_FALSE(SeenByFileHandler(Raise<MExcept>));
+    EXPECT_EQ(SeenByFileHandler(Raise<MExceptBufferExceeded>), "passed by");
+    EXPECT_EQ(SeenByFileHandler(Raise<MExceptTimeOutOfRange>), "passed by");
+    EXPECT_EQ(SeenByFileHandler(Raise<MExceptOutOfMemory>), "passed by");
+    EXPECT_EQ(SeenByFileHandler(Raise<MExcept>), "passed by");
+}
+
+// A raiser that throws nothing must not satisfy the checks for errors that pass a file handler by.
+TEST(ExceptTest, NothingRaisedIsNotTakenForAnErrorPassedBy) {
+    EXPECT_EQ(SeenByFileHandler([] {}), "(nothing raised)");
 }
 
 // Catching by reference to MExceptFile keeps the thrown object's own class, so Message still gives
